Printing a page to a PDF that already exists empties the old file before anything shows that the new document cannot fit on the disk, so the user loses both. When the reported free space is plainly too small, refuse with the usual full-disk reason and leave the old document untouched.

`writeOutputFile` opens the target with `O_TRUNC`, so an existing document is emptied by the open itself, before any new byte is written. If the disk then turns out to be full, the old content is already gone. The declared contract also says that a write failing half way removes what it wrote, so the user ends up with neither version. The printer calls this function with its PDF path and bytes, so printing again to the same name on a nearly full disk is enough to get there.

I want to ask the disk before the open. A new helper, `roomMissing`, compares the size of the bytes with the free space from `statvfs` plus the space the old file occupies, since truncation normally gives that back. Counting the old file matters: without it, replacing a document by one of similar size on a full disk would be refused for no reason. Writing a temporary file beside the target, as `DurableFile::Replacement` does, would protect more, but it needs room for both versions at once and does not follow links, whereas this open does.

Take an old file with 4096 blocks of 512 bytes, so 2097152 bytes, on a disk with 100 available blocks of 4096 bytes, so 409600 bytes. The room is 2506752 bytes. A new document of 5000000 bytes currently truncates the old one and then runs out of space; with the check it gets `ENOSPC` first and the old file keeps its content. A document of 2400000 bytes still goes on to the open.

The check must not hide other answers. A read-only medium often reports no free blocks, so the helper returns 0 when `access` denies writing, and the open gives its own error. It also returns 0 for a name that does not exist yet and for a disk that reports no size. Root may use the reserved blocks, hence `f_bfree` for it and `f_bavail` for others. The check remains an estimate: quotas and other programs can still make a later write fail, and a compressing file system may be judged too strictly. A test on a small file system should pin down that the old bytes survive a refusal, that the reason is "le disque est plein", and that a replacement which fits only thanks to the old file's space still succeeds.

@@ -7,10 +7,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// ENOSPC when the bytes cannot fit in place of the existing file, even with
+// the space it gives back; 0 when they can, when there is no file to lose,
+// or when the answer belongs to the opening (no access) or is not known.
+int roomMissing(const QByteArray &native, const QByteArray &bytes)
+{
+    struct stat st;
+    struct statvfs disk;
+    if (::access(native.constData(), W_OK) != 0 || ::stat(native.constData(), &st) != 0
+        || ::statvfs(native.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return 0;
+    // Root may also use the blocks kept back from the other users.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 room = blocks * disk.f_frsize + quint64(st.st_blocks) * 512;
+    return quint64(bytes.size()) > room ? ENOSPC : 0;
+}
 
 // Another kind of entry under the file's name: an error number that says
 // so, or 0 when the name is free or holds an ordinary file.
@@ -32,6 +48,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (const int error = entryInTheWay(native)) {
+        *reason = writeFailureReason(error);
+        return false;
+    }
+    // Opening empties the existing file: a disk too full is refused before.
+    if (const int error = roomMissing(native, bytes)) {
         *reason = writeFailureReason(error);
         return false;
     }
